In the structure editing menu, "Move Right", "Move Left", "Move Up" and "Move Down" each show an arrow, but "Move Up with Subitems" and "Move Down with Subitems" show no picture. These two entries differ from the plain moves only in their last words, so they are easy to misread. Give both a picture that shows the direction and can be told apart from the single arrow of the plain move. It should come from the arrows the caller already passes in and keep their size. Where an arrow is empty, its entry stays without a picture. Captions, ids, order and the plain moves' arrows stay as they are.

The menu receives four pixmaps in `MoveArrows` and uses each of them once. The loop over `moves` gives "Move Right", "Move Left", "Move Up" and "Move Down" their arrow, as both `picture` and `checkedPicture`. The two entries that head the third column, `kMoveSubtreeUpId` and `kMoveSubtreeDownId`, are plain `addItem` calls that set no picture. So the menu has arrows for up and down at hand, yet the two subtree moves show text only.

This matters because the captions are so close. "Move Up" and "Move Up with Subitems" begin with the same words but do different things: the first calls `moveUp`, the second calls `moveSubtreeUp`, which takes the whole subtree along. A picture helps the user find the direction quickly, but it should also say that this is the other kind of move.

The simplest solution is to assign `arrows[2]` and `arrows[3]` to the two entries. I decide against it, because "Move Up" and "Move Up with Subitems" would then carry the same picture, and the picture would suggest that the commands are the same. Extending `MoveArrows` to six pictures is the other obvious way, but that type belongs to the header, and the structure editor passes in its `moveArrows` as four pixmaps. Every supplier of arrows would have to change for something that can be derived from the existing ones.

So I derive the picture here. `pictureWithSubitems` takes an arrow and draws it twice, side by side, each copy at half the width and the full height. Two arrows pointing the same way read as several rows moving together. Squeezing the width is acceptable because only the up and down arrows go through this function, and a vertical arrow keeps its direction when it gets narrower. I prefer this to two overlapping copies: if an arrow has an opaque background, the second copy would cover part of the first, whereas two halves never overlap.

The result has the same pixel size as the arrow, so the two entries need no more room for their picture than the plain moves do. The device pixel ratio is carried over as well. For a 16 by 16 arrow with ratio 1, the target rectangles are 8 wide and 16 high, at x 0 and x 8. For a 32 by 32 arrow with ratio 2, the device-independent size is again 16 by 16, so the targets are the same while the source rectangle is the full 32 by 32 pixels. Without the ratio, the picture for a high-resolution screen would come out twice as large as the arrow it is made from.

An empty arrow needs its own branch. A caller may pass default-constructed pixmaps, and a test that looks only at ids and captions would probably do exactly that. Opening a `QPainter` on a null pixmap fails with warnings, so `pictureWithSubitems` returns a null pixmap before any painting. The entry then has a null `picture` and a null `checkedPicture`, which is what it has today.

One detail in the painting is easy to get wrong. The painter is declared after the pixmap, so at a plain `return picture;` it would still be active while the pixmap is being returned. I therefore call `painter.end()` explicitly before the return. The pixmap is also filled with `Qt::transparent` first, since a freshly made `QPixmap` has undefined contents and the arrows may have transparent parts.

Setting a picture now happens for six entries instead of four, so I put it into one small function, `addMove`. It adds the item, sets both picture fields and returns the item, in the same way as `addItem` does. The returned reference matters for `kMoveSubtreeUpId`, because that entry also carries `ColumnBreak::WithBar` and has to keep it. I keep assigning `checkedPicture` explicitly. `pictureToShow` would fall back to `picture` anyway, but the plain moves set both fields today and should go on doing so.

The present loop pairs captions and pictures by index, and its comment warns that the order must follow right, left, up, down. The subtree moves need only the last two arrows, so bare indices would spread that hidden rule to a second spot. I name the positions in an `ArrowIndex` enum and write the four plain moves as four `addMove` calls. The order rule then stands in one place, next to the enum, and the anonymous struct and its loop are no longer needed. The captions become `_s` literals like the ones used in the rest of the menu, with the same text.

Taking the "Move Up" arrow as an example input, a 16 by 16 pixmap at index 2, the present lines give `kMoveUpId` that pixmap in both fields and give `kMoveSubtreeUpId` null pixmaps. Under the new lines `kMoveUpId` still gets the same pixmap, while `kMoveSubtreeUpId` gets a new 16 by 16 pixmap holding two narrow copies of it. With an empty pixmap at index 2, both entries end up without a picture, under the present lines and the new ones alike.

The dispatch side needs nothing, since ids and commands do not change. The pictures are drawn each time `editingMenu` is called, which means two small paintings per menu. That is cheap enough that I do not want to keep them anywhere, because a stored copy would have to notice when the caller passes different arrows.

A test should pass four pixmaps of different colours and check that the plain moves still carry theirs, in the order right, left, up, down. It should check that both subtree entries have non-null pictures of the arrow's size and device pixel ratio, and that the up entry takes its colour from the third pixmap and the down entry from the fourth. An arrow with one distinct column would show that it appears twice. A second case with default-constructed pixmaps should find null pictures on both subtree entries. The column break on `kMoveSubtreeUpId` deserves a check too, since that line is rewritten.

@@ -2,15 +2,56 @@
  * Builds the structure editing menu and carries out what is chosen from it. The two halves meet in
  * the command ids: the menu gives each entry its id, and the dispatcher maps that id to a call on
  * StructureCommands. The selected row goes into the call, and the row to select afterwards comes
- * back.
+ * back. The Move entries take their pictures from the arrows that the caller passes in; for the two
+ * that move a row with its subitems, a picture of their own is drawn from the same arrows.
  */
 #include "editor/EditingMenu.h"
 
 #include "editor/StructureCommands.h"
 
+#include <QPainter>
+
 using namespace Qt::StringLiterals;
 
 namespace mz {
+
+namespace {
+
+/// Where each arrow stands in MoveArrows; the order must follow the one given there.
+enum ArrowIndex : std::size_t { kRightArrow, kLeftArrow, kUpArrow, kDownArrow };
+
+/// The picture of a move that takes the subitems along: the upright arrow twice, side by side, in a
+/// picture of the arrow's own size. Null for a null arrow.
+QPixmap pictureWithSubitems(const QPixmap& arrow) {
+    if (arrow.isNull()) {
+        return {};
+    }
+    QPixmap picture(arrow.size());
+    picture.setDevicePixelRatio(arrow.devicePixelRatio());
+    picture.fill(Qt::transparent);
+
+    // The targets are in device-independent units, the source is in the arrow's own pixels.
+    const QSizeF whole = arrow.deviceIndependentSize();
+    const QSizeF half(whole.width() / 2, whole.height());
+    const QRectF source(arrow.rect());
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(QPointF(0, 0), half), arrow, source);
+    painter.drawPixmap(QRectF(QPointF(half.width(), 0), half), arrow, source);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+/// Adds a Move entry that shows `picture` whether it is checked or not.
+PopupMenuItem& addMove(PopupMenu& menu, int id, const QString& caption, const QPixmap& picture) {
+    PopupMenuItem& move = menu.addItem(id, caption);
+    move.picture = picture;
+    move.checkedPicture = picture;
+    return move;
+}
+
+} // namespace
 
 PopupMenu editingMenu(const MoveArrows& arrows) {
     PopupMenu add;
@@ -21,18 +62,10 @@
     insert.addItem(kInsertSeparatorId, u"Separator"_s);
 
     PopupMenu menu;
-    // The order must follow that of MoveArrows (right, left, up, down), since the loop pairs
-    // captions and pictures by index.
-    const struct {
-        int id;
-        const char* caption;
-    } moves[] = {
-        {kMoveRightId, "Move Right"}, {kMoveLeftId, "Move Left"}, {kMoveUpId, "Move Up"}, {kMoveDownId, "Move Down"}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        PopupMenuItem& move = menu.addItem(moves[i].id, QString::fromUtf8(moves[i].caption));
-        move.picture = arrows[i];
-        move.checkedPicture = arrows[i];
-    }
+    addMove(menu, kMoveRightId, u"Move Right"_s, arrows[kRightArrow]);
+    addMove(menu, kMoveLeftId, u"Move Left"_s, arrows[kLeftArrow]);
+    addMove(menu, kMoveUpId, u"Move Up"_s, arrows[kUpArrow]);
+    addMove(menu, kMoveDownId, u"Move Down"_s, arrows[kDownArrow]);
     // The separators take numbers that the id enum leaves free, here the one between
     // kMenuBehaviourId (1010) and kMoveDownId (1012), so they cannot be mistaken for a command.
     menu.addSeparator(1011);
@@ -51,8 +84,10 @@
     PopupMenu insertHere;
     insertHere.addItem(kInsertItemHereId, u"Item"_s);
     insertHere.addItem(kInsertSeparatorHereId, u"Separator"_s);
-    menu.addItem(kMoveSubtreeUpId, u"Move Up with Subitems"_s).columnBreak = ColumnBreak::WithBar;
-    menu.addItem(kMoveSubtreeDownId, u"Move Down with Subitems"_s);
+    // The doubled arrows tell these two from the plain "Move Up" and "Move Down".
+    addMove(menu, kMoveSubtreeUpId, u"Move Up with Subitems"_s, pictureWithSubitems(arrows[kUpArrow])).columnBreak =
+        ColumnBreak::WithBar;
+    addMove(menu, kMoveSubtreeDownId, u"Move Down with Subitems"_s, pictureWithSubitems(arrows[kDownArrow]));
     menu.addSeparator(1018);
     menu.addItem(kCutId, u"Cut"_s);
     menu.addItem(kCopyId, u"Copy"_s);
